Most cases in TranscriptTest repeat the same lines to get a folder, a file name and an open transcript. If the file cannot be opened, the check reports only a false result and drops the reason that Transcript gave. Two cases also prove less than their names say. aNewTranscriptReplacesAnOldOne never shows that there was old text to replace, and withoutAFileNothingHappens would miss an early exchange that turns up with a later one. Please remove the repetition, have a failed opening in these cases show its reason, and close both gaps without losing any check.

Eight cases begin in nearly the same way. Each creates a QTemporaryDir, builds the path of transcript.txt in it, declares a Transcript and a QString for the error, and wraps transcript.open(fileName, &error) in QVERIFY. Most of them do this in one block, while anUnaskedLineIsAComment and withoutAFileNothingHappens put a call before the opening. Five lines of preparation stand before the lines that tell the cases apart.

The repetition also hides a weakness. Transcript::open fills error when it returns false, but none of these eight cases ever looks at that string. QVERIFY prints the expression and says that it returned false, so the reason is collected and then thrown away. On a machine with a full disk or an unwritable temporary directory, most of the cases would fail together without saying why.

Two of the cases are weaker than their names suggest. aNewTranscriptReplacesAnOldOne adds an exchange, opens the file again and expects it to be empty. It never checks that the exchange was in the file before the second opening. If add wrote nothing at all, or wrote too late, this case would still pass, because an empty file is also what it would then find.

withoutAFileNothingHappens has a similar gap. It adds the exchange "a" and "b" with no file open, opens the file and expects no content. The comment there says that the exchange is not kept for the file that comes later, but the check reads the file straight after opening. A Transcript that kept the early exchange and wrote it out at the next add would satisfy this check and still break the promise.

I want one place that owns the folder, the path and the transcript. A small struct in the anonymous namespace, Session, fits best, because the helpers of this test already live there and a local variable of that type gives each case a fresh folder and a fresh Transcript. Its open function passes the path to Transcript::open, so the cases no longer need an error variable of their own.

The obvious alternative is the init slot of Qt Test with members on TranscriptTest. I decide against it because QUOREL2_TEST_MAIN constructs the test object before runTest is called, so probably before the application object exists. The members would have to be pointers that init resets for each case. A local struct needs no pointers, and it keeps the lifetime inside the function that uses it.

The order of the members matters. Members are destroyed in reverse order of declaration, so the Transcript has to be declared after the QTemporaryDir. Its QFile is then closed before the folder is removed, which is also the order that the separate local variables give today. On platforms that refuse to delete an open file, the opposite order would leave folders behind, so I state this in a comment. The path is initialised from the folder, so it has to stand after the folder too.

For the opening itself, I let Session::open return the reason as a QString that is empty on success, and I compare it with QString() through QCOMPARE. A failed comparison prints the actual value, so the reason appears in the test output without further work. QVERIFY2 with qPrintable(error) looks more direct, but it depends on the description being evaluated after the call that fills error. I would rather not rely on how the macro expands for that, and every case would need its own error string again.

This form has one trap. If Transcript::open returned false and left error empty, a plain return of error would look like success, and a check that fails today would pass. Session::open therefore returns "no reason given" in that situation. The comparison with an empty string then succeeds exactly when Transcript::open returns true, so it is as strict as the QVERIFY it replaces.

Suppose the file cannot be created and Transcript::open sets error to "Permission denied". Under the present lines, aMissingReplyIsToldByItsReason stops at its QVERIFY, and the output names only the expression transcript.open(fileName, &error). Under the new lines it stops at the comparison of session.open() with an empty string, and the output contains "Permission denied". When the opening succeeds, the case goes on as before and expects "> quorel2 tracking start\n! timed out\n".

For the replacement case, I add a comparison between the add and the second opening. The exchange with request "old" and reply "old" has to give "> old\n< old\n", which follows from the format that the other cases already pin down. linesAreThereAtOnce also requires the two lines of an exchange to be in the file right after add returns, so reading at this point asks for nothing new. The existing expectation of an empty file after the second opening stays, and it now shows that something was really removed.

For the case without a file, I keep the check for an empty file straight after opening. Then I add the exchange "c" and "d" and expect exactly "> c\n< d\n". With a Transcript that kept the early exchange until the next add, the present lines would pass, while the new ones would find "> a\n< b\n" as well and fail. With the behaviour that the header promises, where add does nothing while no file is open, both checks hold.

The inputs and expected texts of the other cases stay as they are, including the explicit lengths 6, 5 and 20 that keep the NUL bytes. Reading a file still goes through content, now with session.fileName as its argument. In anUnaskedLineIsAComment, the call with "nowhere" still has to come before the opening, which is why constructing a Session must not open the file by itself. linesAreThereAtOnce keeps reading the file after each of its 100 exchanges.

The case about a file that cannot be written should keep its own Transcript and its own error string. It needs no temporary folder, and there the failure and its reason are the subject of the test, so a helper that merges the two would only blur it. Nothing outside this test depends on these helpers, and the names of the test slots do not change, so selecting a single case by name works as it does today.

@@ -48,108 +48,108 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
 
+// A transcript together with the file that it is to write, in a folder of its own. The transcript
+// is the last member, so it closes the file before the folder is removed.
+struct Session {
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("transcript.txt"));
+    Transcript transcript;
+
+    // Begins the file; a second call begins it anew. Returns the reason if that fails, so that the
+    // check in the test prints it, and an empty text otherwise.
+    QString open()
+    {
+        QString error;
+        if (transcript.open(fileName, &error))
+            return QString();
+        return error.isEmpty() ? QStringLiteral("no reason given") : error;
+    }
+};
+
 } // namespace
 
 void TranscriptTest::everyExchangeIsARequestAndAReply()
 {
-    QTemporaryDir folder;
-    const QString fileName = folder.filePath(QStringLiteral("transcript.txt"));
-    Transcript transcript;
-    QString error;
-    QVERIFY(transcript.open(fileName, &error));
-    transcript.add(exchange("quorel2 get status active", "quorel2 set status active mea"));
+    Session session;
+    QCOMPARE(session.open(), QString());
+    session.transcript.add(exchange("quorel2 get status active", "quorel2 set status active mea"));
     // A refused exchange that got a reply is written like any other.
     Exchange refused = exchange("quorel2 set a b", "quorel2 err no such parameter");
     refused.status = ExchangeStatus::Refused;
-    transcript.add(refused);
-    QCOMPARE(content(fileName), QByteArray("> quorel2 get status active\n"
-                                           "< quorel2 set status active mea\n"
-                                           "> quorel2 set a b\n"
-                                           "< quorel2 err no such parameter\n"));
+    session.transcript.add(refused);
+    QCOMPARE(content(session.fileName), QByteArray("> quorel2 get status active\n"
+                                                   "< quorel2 set status active mea\n"
+                                                   "> quorel2 set a b\n"
+                                                   "< quorel2 err no such parameter\n"));
 }
 
 void TranscriptTest::aMissingReplyIsToldByItsReason()
 {
-    QTemporaryDir folder;
-    const QString fileName = folder.filePath(QStringLiteral("transcript.txt"));
-    Transcript transcript;
-    QString error;
-    QVERIFY(transcript.open(fileName, &error));
+    Session session;
+    QCOMPARE(session.open(), QString());
     Exchange failed = exchange("quorel2 tracking start", QByteArray());
     failed.replied = false;
     failed.status = ExchangeStatus::TimedOut;
-    transcript.add(failed);
+    session.transcript.add(failed);
     // With no reply, the status is written as its reason.
-    QCOMPARE(content(fileName), QByteArray("> quorel2 tracking start\n! timed out\n"));
+    QCOMPARE(content(session.fileName), QByteArray("> quorel2 tracking start\n! timed out\n"));
 }
 
 void TranscriptTest::aRequestNeverTakesMoreThanALine()
 {
-    QTemporaryDir folder;
-    const QString fileName = folder.filePath(QStringLiteral("transcript.txt"));
-    Transcript transcript;
-    QString error;
-    QVERIFY(transcript.open(fileName, &error));
+    Session session;
+    QCOMPARE(session.open(), QString());
     // The length of 6 keeps the NUL byte, where a plain literal would stop.
     Exchange refused = exchange(QByteArray("a\nb\r\0c", 6), QByteArray());
     refused.replied = false;
     refused.status = ExchangeStatus::BadRequest;
-    transcript.add(refused);
-    QCOMPARE(content(fileName), QByteArray("> a\\nb\\r\\0c\n! bad request\n"));
+    session.transcript.add(refused);
+    QCOMPARE(content(session.fileName), QByteArray("> a\\nb\\r\\0c\n! bad request\n"));
 }
 
 void TranscriptTest::aReplyNeverTakesMoreThanALine()
 {
-    QTemporaryDir folder;
-    const QString fileName = folder.filePath(QStringLiteral("transcript.txt"));
-    Transcript transcript;
-    QString error;
-    QVERIFY(transcript.open(fileName, &error));
-    transcript.add(exchange("a", QByteArray("b\rc\0d", 5)));
-    QCOMPARE(content(fileName), QByteArray("> a\n< b\\rc\\0d\n"));
+    Session session;
+    QCOMPARE(session.open(), QString());
+    session.transcript.add(exchange("a", QByteArray("b\rc\0d", 5)));
+    QCOMPARE(content(session.fileName), QByteArray("> a\n< b\\rc\\0d\n"));
 }
 
 void TranscriptTest::anUnaskedLineIsAComment()
 {
-    QTemporaryDir folder;
-    const QString fileName = folder.filePath(QStringLiteral("transcript.txt"));
-    Transcript transcript;
+    Session session;
     // Added before any file is open, this line is lost.
-    transcript.addUnasked("nowhere");
-    QString error;
-    QVERIFY(transcript.open(fileName, &error));
+    session.transcript.addUnasked("nowhere");
+    QCOMPARE(session.open(), QString());
     // The 20 bytes include the trailing NUL, which is escaped as well.
-    transcript.addUnasked(QByteArray("quorel2 warning\rhot\0", 20));
-    transcript.add(exchange("a", "b"));
-    QCOMPARE(content(fileName), QByteArray("# unasked: quorel2 warning\\rhot\\0\n> a\n< b\n"));
+    session.transcript.addUnasked(QByteArray("quorel2 warning\rhot\0", 20));
+    session.transcript.add(exchange("a", "b"));
+    QCOMPARE(content(session.fileName),
+             QByteArray("# unasked: quorel2 warning\\rhot\\0\n> a\n< b\n"));
 }
 
 void TranscriptTest::linesAreThereAtOnce()
 {
-    QTemporaryDir folder;
-    const QString fileName = folder.filePath(QStringLiteral("transcript.txt"));
-    Transcript transcript;
-    QString error;
-    QVERIFY(transcript.open(fileName, &error));
+    Session session;
+    QCOMPARE(session.open(), QString());
     for (int i = 0; i < 100; ++i) {
-        transcript.add(exchange("request", "reply"));
+        session.transcript.add(exchange("request", "reply"));
         // The file is read after every add, so the two lines of each exchange have to be in it
         // already.
-        QCOMPARE(content(fileName).count('\n'), 2 * (i + 1));
+        QCOMPARE(content(session.fileName).count('\n'), 2 * (i + 1));
     }
 }
 
 void TranscriptTest::aNewTranscriptReplacesAnOldOne()
 {
-    QTemporaryDir folder;
-    const QString fileName = folder.filePath(QStringLiteral("transcript.txt"));
-    Transcript transcript;
-    QString error;
-    QVERIFY(transcript.open(fileName, &error));
-    transcript.add(exchange("old", "old"));
+    Session session;
+    QCOMPARE(session.open(), QString());
+    session.transcript.add(exchange("old", "old"));
+    // The second opening proves something only if there is text for it to remove.
+    QCOMPARE(content(session.fileName), QByteArray("> old\n< old\n"));
     // Opening the same file again empties it.
-    QVERIFY(transcript.open(fileName, &error));
-    QCOMPARE(content(fileName), QByteArray());
+    QCOMPARE(session.open(), QString());
+    QCOMPARE(content(session.fileName), QByteArray());
 }
 
 void TranscriptTest::aFileThatCannotBeWrittenIsTold()
@@ -163,15 +163,15 @@
 
 void TranscriptTest::withoutAFileNothingHappens()
 {
-    QTemporaryDir folder;
-    const QString fileName = folder.filePath(QStringLiteral("transcript.txt"));
-    Transcript transcript;
-    transcript.add(exchange("a", "b"));
+    Session session;
+    session.transcript.add(exchange("a", "b"));
     // Nor is it kept for the file that comes later.
-    QString error;
-    QVERIFY(transcript.open(fileName, &error));
+    QCOMPARE(session.open(), QString());
     // The exchange added before the file was opened does not appear.
-    QCOMPARE(content(fileName), QByteArray());
+    QCOMPARE(content(session.fileName), QByteArray());
+    // It does not turn up with the next exchange either.
+    session.transcript.add(exchange("c", "d"));
+    QCOMPARE(content(session.fileName), QByteArray("> c\n< d\n"));
 }
 
 QUOREL2_TEST_MAIN(TranscriptTest)
